When SQL fails, the SqliteError says what SQLite objected to but not which SQL it was. A "database is locked" or constraint message could come from any caller, and a failed bind does not say which parameter was wrong. Please have the error messages for failed SQL text, prepares, binds and steps also show the SQL concerned, shortened to a readable single line when it is long. Bind failures should name the parameter number and how many the statement has. Existing message text should stay at the front, result codes must not change, and bound values must not be added.

The wrapper turns SQLite failures into SqliteError, but the messages carry little beyond SQLite's own words. `check` builds "sqlite ", then the operation, then `sqlite3_errmsg(db_)`. The failure path for plain SQL text throws `message` alone, without even the operation. Someone reading such an error learns the reason but not the statement, and the connection is used with many statements. LogDatabase, for example, runs a schema and prepares several queries through it.

Binding is the weakest case. Each bind function passes its result to `check` with the same word, "bind", so the index is lost although it is right there as an argument. SQLite's text for a bad index is "column index out of range", which speaks of a column when the mistake is a parameter number. With calls chained as `.bind(3, ...)` and `.bind(6, ...)`, the reader cannot tell which link failed.

The SQL text is already within reach at each failure. The plain SQL path has its `sql` argument, the constructor of SqliteStatement has its own, and a prepared statement returns its text through `sqlite3_sql`. So nothing has to be stored, and the objects keep their present members. That matters because the class declarations are not part of this change.

Including the SQL is also safe for the data. The header says that SQL text is always fixed by the caller's code and that outside values arrive only as bound parameters. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values and could put stored user text into an error message.

I append the new details and leave the present wording in front. A prefix such as "sqlite step: " therefore still begins the message, and anything that looks for that text or for SQLite's reason still finds it. The code passed to SqliteError is the same `result` in every case, so `code()` gives what it gives today. The only difference a caller notices is a longer `what()`.

The formatting goes into one helper, `describeSql`, in an anonymous namespace, with an overload that takes a statement. SQL in C++ source is often a multi-line literal with indentation, so the helper reduces each run of spaces, tabs and line breaks to one space and drops such runs at both ends. This also squeezes whitespace inside a quoted SQL literal and puts a `--` comment on the same line as what follows it. I accept that, because the text is there to identify the statement and not to be run again.

Length needs a limit, since a schema script would bury the reason it follows. I keep at most 160 bytes and add "..." when there is more. Text of exactly 160 bytes after squeezing is shown whole, and 161 bytes of ASCII gives 160 bytes plus the dots. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a three-byte Korean character at the boundary is dropped whole and the message stays valid UTF-8.

For a script of several statements, the excerpt is the start of the script, which need not be the statement that failed. I considered running a script one statement at a time to name the exact one. That would change how scripts run on a connection that threads may share, which is too much risk for a better message. The start still tells the reader which script it was, and a comment at that throw states the limit.

The constructor can no longer go through `check`. When preparing fails there is no statement, so `sqlite3_sql` would have nothing to return, and the text has to come from the `sql` argument. It throws directly with the same "sqlite prepare: " prefix. For binds I add a small `checkBind` function that takes the index. Building a string for `check` on each call would cost an allocation even when the bind succeeds, whereas `checkBind` returns at once on SQLITE_OK and formats only on failure.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to `bind(3, 1.5)`. Under the present lines the message is "sqlite bind: column index out of range". Under the new lines it is "sqlite bind: column index out of range (parameter 3 of 2) in: INSERT INTO t VALUES (?, ?)". The parameter count comes from `sqlite3_bind_parameter_count`, and it makes the mistake plain at a glance. Similarly, a second "BEGIN IMMEDIATE" inside an open transaction gives only "cannot start a transaction within a transaction" today, and afterwards the same words followed by " in: BEGIN IMMEDIATE".

A statement object can also hold a null pointer, for instance when it was prepared from blank text. `sqlite3_sql` returns null for it, so the overload returns an empty string and the message simply ends without the SQL part. `sqlite3_bind_parameter_count` returns 0 for a null statement, so a bind on it reports "of 0", which is accurate. In the plain SQL path, the excerpt is built after `sqlite3_free(error)`, so an allocation failure there cannot leak SQLite's message.

Tests should catch SqliteError and look at `what()` for each kind of failure: plain SQL text, a prepare with a syntax error, a bind past the last parameter, and a step that violates a constraint. Each should contain both SQLite's reason and the SQL, and the bind case should contain "(parameter 3 of 2)". The constraint test should bind a recognisable value and check that it does not appear, and that `code() & 0xff` is still 19. One more test should use long, indented SQL with Korean text near the limit, and check that the message has no line break, ends in "..." and does not split a character. The existing tests with EXPECT_THROW depend on the exception type, so they should hold as they are.

@@ -3,13 +3,63 @@
  * result code. The connection prepares statements; a statement is bound, stepped, and read column
  * by column while step() returns true, then reset() before it is bound again. Statements and
  * transactions borrow the connection, and a transaction must end before it is destroyed, because
- * its destructor may still execute SQL there.
+ * its destructor may still execute SQL there. The message of a failed statement ends with its SQL
+ * as the caller wrote it, with the placeholders and not the values bound to them.
  */
 #include "platform/core/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace quillmar::platform {
+
+namespace {
+
+// The most SQL, in bytes, that an error message repeats. A whole schema would bury the reason.
+constexpr std::size_t kMaxSqlInMessage = 160;
+
+// Returns " in: " and the SQL, to go at the end of an error message, or nothing for blank SQL.
+// Each run of whitespace becomes one space so that the message stays on one line, and SQL over the
+// limit is cut and ends in "...".
+std::string describeSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSqlInMessage) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kMaxSqlInMessage) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t end = kMaxSqlInMessage;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// A null statement has no SQL and adds nothing to the message.
+std::string describeSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? describeSql(std::string_view(sql)) : std::string();
+}
+
+// Throws if a bind call failed. SQLite's text does not say which parameter was meant, so the
+// message adds its number and how many the statement has.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    throw SqliteError(std::string("sqlite bind: ") + sqlite3_errmsg(db) + parameter + describeSql(statement), result);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, bool create) {
     // FULLMUTEX makes SQLite serialize calls on this connection, so threads may share it. Without
@@ -46,7 +96,8 @@
     if (result != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(result);
         sqlite3_free(error);
-        throw SqliteError(message, result);
+        // For a long script this shows its start, which need not be the statement that failed.
+        throw SqliteError(message + describeSql(sql), result);
     }
 }
 
@@ -68,7 +119,10 @@
     // The length is passed because a view need not end in a null byte. Only the first statement in
     // the text is compiled.
     int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    check(result, "prepare");
+    if (result != SQLITE_OK) {
+        // check() would ask the statement for its SQL, but a failed prepare leaves none.
+        throw SqliteError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_) + describeSql(sql), result);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -90,33 +144,35 @@
 
 void SqliteStatement::check(int result, const char* what) const {
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-    throw SqliteError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_), result);
+    throw SqliteError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_) + describeSql(statement_), result);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be
     // gone by the time of step().
-    check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<std::uint8_t>& blob) {
-    check(sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
